The hearts of one energy gain leave three frames apart and follow each other along the same straight line, at full size from the moment they appear until they vanish at the counter. A gain of several points therefore looks like a rigid row of pictures.

Spread the hearts over different curved routes. Each should start small, grow, and shrink again before it reaches the counter, and hearts on a curve should lean with it. A straight route may stay among them. Short flights need flatter curves. Launch spacing, the frame each heart lands on, and the values reported must not change.

In OneHeart, every heart starts at `from`, and each frame moves `at` by kHeartStep, which is 20, straight towards heartTarget. The picture goes exactly where `at` is, and nothing in the loop touches its scale or rotation. Flight starts a new heart every three frames from the same `from`, so consecutive hearts travel one line 60 units apart. The pictures are 48 by 44, which leaves a gap of about 12 units on a horizontal route. A gain of several points reads as one sliding strip.

The ends of the flight are just as abrupt. A heart appears at its full 48 by 44, and it is destroyed in the frame it reaches the target, with no visual preparation at either end. The counter already has a soft sine pulse in Update, so the heart flight is the stiff part of the effect.

The timing is the part I must not disturb. The view's interface promises one heart every three frames, each calling `landed` with first + i + 1 when it arrives, and the energy system relies on those calls to move its counter. So I want to change where and how a heart is drawn, while the rule that decides when it lands stays as it is.

The obvious alternative is to make the curve the real path: advance a parameter along it and land when the parameter reaches 1. That would make curved hearts either later or faster than straight ones, and two hearts from one gain could land out of order, so the counter could step backwards. Keeping only a running total of the distance flown is also tempting, but its rounding can differ from that of the present repeated square root. On a diagonal flight whose length is close to a multiple of 20, that could shift a landing by one frame.

I therefore keep `at` as an invisible point on the straight line, with the same distance check and the same step. The drawn heart is that point plus a sideways offset. The offset is a half sine wave over the share of the line already flown, so it is zero at the start, largest midway, and fades out towards the target. The pose is a pure calculation from `at` and the distance left, and it never feeds back into the loop.

The offset needs a height that suits the flight. I use a fifth of the straight length, capped at 90 units. A flight of 100 units bows by at most 20, while one of 500 bows by 90 instead of 100. Without the share, a short hop would swing out almost as far as it travels. Without the cap, a long one could wander far from its route.

To separate the hearts, I give each a lane that multiplies this height: 0, 1, -1, 0.5 and -0.5, taken in turn. OneHeart receives only the start point, the value and the callback, and its signature is declared in the header, so the index from Flight is not available there. The heart serial, which already numbers the object names, serves instead. It also keeps counting across gains, so two overlapping flights continue the same rotation rather than both starting in the middle lane. The consequence is that a later gain may begin in any lane, which is harmless.

For the size, I take the smaller of the distance flown and the distance left, divide it by 80 and clamp it to 1, then interpolate the scale from 0.4 to 1. A single expression covers both the growing and the shrinking. A flight shorter than 160 units never reaches full size, which seems right, since the heart has no room to grow completely before it must shrink again.

The lean follows the slope of the curve: the lane times 20 degrees times the cosine of the same angle. A heart that bows to the left of its travel starts turned counter-clockwise, is upright midway and ends turned the other way. Transform rotation is counter-clockwise with y up, and the sideways vector is the direction of travel turned by a quarter counter-clockwise, so the signs agree whatever direction the flight takes. The straight lane multiplies both the offset and the lean by 0, so its heart stays on the line and upright.

Take a flight from (0, 0) to (100, 0). At present a heart stands at x = 20, 40, 60 and 80 on the first four frames, with y at 0 and the scale untouched, and it lands on the fifth because the distance is then 20. With the new pose, a heart in lane 1 has the same x values, with y at about 11.8, 19.0, 19.0 and 11.8, and scales of 0.55, 0.7, 0.7 and 0.55. It lands on the same fifth frame. A heart in lane -1 has the mirrored y values, and the lane 0 heart keeps y at 0 with the same scales.

The smallest case is a start point at the target itself, which can happen when an origin has no anchor and the target is also (0, 0). The share flown would then be zero divided by zero, and the resulting NaN would reach the transform through the takeoff pose. The pose treats the share as 0 when the length is 0. Vector2::normalized already returns zero for a zero vector, so the bow is zero too. Such a heart appears small and lands on the next frame, as it does now.

The loop reads heartTarget afresh each frame, whereas the curve is fixed at takeoff. The target is probably set once by the scene's builder, but if it did move, the distance left could exceed the original length. I clamp the distance flown at 0 and the share to the range 0 to 1, so the offset stays bounded and the heart still follows the moving target, because the straight point does.

The takeoff pose has to be applied right after the picture is created, before the first wait for a frame; otherwise the heart would be drawn once at full size and then jump to the small one. At landing, the existing placement at heartTarget stays, as does the order of the count, the callback, the pitch reset and the destruction. The comment on kHeartStep must now say that the step is measured along the straight line, since a curved heart is drawn moving slightly further than that per frame. I also include the algorithm header, because the calculation needs std::min.

A test should fly several hearts and check that the landed values arrive in order and on the frames that the straight distance gives. It should also check that the second and third hearts stand on opposite sides of the line at the same stage of flight, that a new heart starts at `from` with a scale of 0.4, and that a zero-length flight yields finite positions and still lands. The exact curve height is a matter of taste, so I would check only its sign and its limit, leaving the look free to be tuned.

@@ -3,10 +3,12 @@
  * presses back to it. Awake registers the handlers and attaches the view, so that Start can let
  * the system fill it. After that, Update drives regeneration and the counter's pulse, while
  * coroutines fly hearts that report each new value through a callback as they land. Scene
- * references may be null: the helpers below skip them.
+ * references may be null: the helpers below skip them. The hearts are timed along the straight
+ * line to the counter and only drawn on curves beside it, so their look never moves a landing.
  */
 #include "content/energy/energy_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -42,8 +44,69 @@
   if (t && t->text() != text) t->SetText(text);
 }
 
-// Heart flights move this far per frame and land once they are this close.
+// Heart flights advance this far per frame along the straight line to the target and land once
+// they are this close. The curve a heart is drawn on does not count.
 constexpr float kHeartStep = 20;
+
+// A curve's height midway: this share of the straight length, up to the limit.
+constexpr float kHeartBowShare = 0.2f;
+constexpr float kHeartBowLimit = 90;
+// A heart has its full size once it is this far from both ends, and the smallest scale at them.
+constexpr float kHeartGrowDistance = 80;
+constexpr float kHeartSmallest = 0.4f;
+// Degrees a heart on the widest curve leans at the ends.
+constexpr float kHeartLean = 20;
+
+// Hearts take these lanes in turn. A lane scales the curve's height: 0 is the straight line,
+// positive lanes bow to the left of the flight and negative ones to the right.
+constexpr std::array<float, 5> kHeartLanes = {0, 1, -1, 0.5f, -0.5f};
+
+// How a heart is drawn in one frame.
+struct HeartPose {
+  engine::Vector2 position;
+  float scale = 1;
+  float lean = 0;  // degrees, counter-clockwise
+};
+
+// The curve of one heart, fixed at takeoff. It turns a point on the straight line into the pose
+// to draw and has no say in when the heart lands.
+class HeartArc {
+public:
+  HeartArc(engine::Vector2 from, engine::Vector2 to, float lane) : length_((to - from).magnitude()), lane_(lane) {
+    const engine::Vector2 along = (to - from).normalized();
+    // The direction of flight turned a quarter counter-clockwise.
+    const engine::Vector2 side{-along.y, along.x};
+    bow_ = side * (lane * std::min(length_ * kHeartBowShare, kHeartBowLimit));
+  }
+
+  float length() const { return length_; }
+
+  // onLine is the heart's point on the straight line, left its distance to the target.
+  HeartPose At(engine::Vector2 onLine, float left) const {
+    // The target could move during the flight, so left may exceed the length.
+    const float flown = std::max(0.0f, length_ - left);
+    // A flight of no length has no share to compute.
+    const float share = length_ > 0 ? engine::Clamp01(flown / length_) : 0.0f;
+    // Half a sine wave for the height; its slope, the cosine, gives the lean.
+    const float angle = engine::kPi * share;
+    // The nearer end decides the size, so a short flight turns back before it is full.
+    const float grown = engine::Clamp01(std::min(flown, left) / kHeartGrowDistance);
+    return {onLine + bow_ * std::sin(angle), engine::Lerp(kHeartSmallest, 1.0f, grown),
+            lane_ * kHeartLean * std::cos(angle)};
+  }
+
+private:
+  float length_;
+  float lane_;
+  engine::Vector2 bow_;  // the offset from the straight line midway
+};
+
+void PlaceHeart(engine::GameObject& heart, const HeartPose& pose) {
+  engine::Transform& t = heart.transform();
+  t.SetLocalPosition(pose.position);
+  t.SetLocalScale({pose.scale, pose.scale});
+  t.SetLocalRotation(pose.lean);
+}
 
 // The position here is the pack index used in the handler names, so the order must match the pack
 // buttons.
@@ -236,16 +299,20 @@
     // The pitch climbs with each heart, 0.5, 0.6, 0.7 and so on, until the last landing resets it.
     if (sound && sound->coinAddSoundSrc) sound->coinAddSoundSrc->pitch = 0.5f + 0.1f * static_cast<float>(i);
     // Each heart runs on its own and takes landed by value, since it can still be flying after
-    // this coroutine has ended.
+    // this coroutine has ended. It also takes the next lane, which keeps neighbours apart.
     StartCoroutine(OneHeart(from, first + i + 1, landed));
     for (int f = 0; f < 3; ++f) co_await engine::NextFrame();
   }
 }
 
 engine::Coroutine EnergyHud::OneHeart(engine::Vector2 from, int32_t value, std::function<void(int32_t value)> landed) {
-  engine::GameObject& heart =
-      screens::Ui(scene(), fmt::format("FlyingHeart{}", heartSerial_++), effects, from, {48, 44});
+  const int serial = heartSerial_++;
+  engine::GameObject& heart = screens::Ui(scene(), fmt::format("FlyingHeart{}", serial), effects, from, {48, 44});
   screens::Picture(heart, progression_art::RewardHeart());
+  // The serial runs on across gains, so flights that overlap share out the lanes too.
+  const HeartArc arc(from, heartTarget, kHeartLanes[static_cast<size_t>(serial) % kHeartLanes.size()]);
+  // Posed before the first wait, or the heart would be drawn once at full size.
+  PlaceHeart(heart, arc.At(from, arc.length()));
   ++heartsInFlight_;
   if (sound) sound->PlaySoundState(game::SoundState::HEART_ADD);
   engine::Vector2 at = from;
@@ -254,10 +321,11 @@
     const engine::Vector2 d{heartTarget.x - at.x, heartTarget.y - at.y};
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     // From 50 away a heart moves to 30, then 10, and lands. Stopping within one step prevents
-    // overshooting, and the division below never sees a distance of zero.
+    // overshooting, and the division below never sees a distance of zero. Here at stays on the
+    // straight line, so every lane takes the same number of frames and hearts land in order.
     if (distance <= kHeartStep) break;
     at = {at.x + d.x / distance * kHeartStep, at.y + d.y / distance * kHeartStep};
-    heart.transform().SetLocalPosition(at);
+    PlaceHeart(heart, arc.At(at, distance - kHeartStep));
   }
   heart.transform().SetLocalPosition(heartTarget);
   // Counted down before the callback, so code that landed runs no longer sees this heart in
